While an output pin agrees on an allocator, it asks the input pin for its requirements but never checks that the sized allocator grants them. An allocator may answer with less than was requested, so a peer that needs 16-byte alignment or a prefix can end up with samples that lack it. When the input pin states an alignment or prefix, prefer an allocator that reports it after sizing, trying the peer's first and then ours. If no such allocator is agreed on, the connection must still succeed wherever it does today, even if that means sizing an allocator again.

DecideAllocator collects the input pin's requirements, turns a cbAlign of 0 into 1, and lets the settle lambda size an allocator through DecideBufferSize. When sizing succeeds, settle goes straight to NotifyAllocator. Nothing between those two calls looks at what the allocator actually granted. The declarations of ALLOCATOR_PROPERTIES say that a request and its answer may differ and that a caller must work with the returned values, and that is the step missing here.

Take a peer that states cbAlign 16 and cbPrefix 0, and whose own allocator reports cbAlign 1 after sizing. At present DecideBufferSize succeeds, NotifyAllocator accepts, and DecideAllocator returns S_OK with an allocator that does not promise the address the peer asked for. Our own allocator, which might well grant 16, is not even tried. With a check in settle, 1 is less than 16, so the first try ends without a notification and the existing second try runs. If our allocator reports 16, it is the one announced to the peer.

The check fits best inside settle, because both tries go through it and it already holds the allocator right after sizing. I read the values back with GetProperties instead of inspecting the request, since the request only says what was wanted. DecideBufferSize belongs to the derived pin and returns only an HRESULT, so the allocator itself is the one reliable source. If GetProperties fails there is no evidence of a shortfall, and such an allocator is accepted as it is now.

I compare alignment and prefix only. The buffer count and size are for the derived pin to decide in DecideBufferSize, and it may have good reason to depart from the peer's numbers, so second-guessing them could push aside allocators that are fine. For the alignment, an allocator qualifies if it reports a multiple of the requested value: 32 satisfies a request for 16, while 24 does not, because an address divisible by 24 need not be divisible by 16. The prefix must be at least as large as requested. A peer that states neither gets cbAlign 1 and cbPrefix 0, and the helper returns true before it queries the allocator.

The main risk is turning a connection that works today into a failure. A derived pin may overwrite the alignment in its request, in which case both allocators fall short, or our allocator may be unable to provide an unusual alignment. The layout therefore has to be a preference. If both tries fail and at least one allocator was passed over for its layout, the same order runs once more with the check turned off. In the example, if our allocator also reports 1, the peer's allocator is offered again and accepted, which is the outcome of the present code.

A simpler alternative is to keep the peer's allocator aside and announce it when ours fails. That breaks down when the peer then refuses its own allocator but would have taken ours despite the missing alignment, a case that connects today. Repeating both tries in order covers it without special handling. The cost is that GetAllocator and DecideBufferSize can run again during one connection attempt. That should be harmless, since nothing in this function commits an allocator and each sizing starts from a fresh copy of the requirements.

The error code needs some care. A layout miss makes settle return VFW_E_NO_ALLOCATOR, but it also sets layoutMissed, so the final round always follows unless a try succeeds first, and a caller never receives that code on account of the layout. When no layout was missed, the result of the second try is returned as before. The comment above the first try says that the second try's result is the one reported, so it has to be reworded.

Tests should use a fake peer with a stated alignment of 16. One case has the peer's allocator report 1 and ours 16, and expects ours in the notification. Another has both report 1 and expects the peer's allocator and S_OK. A third gives the peer's allocator 32 and expects it to be taken at the first try. A peer without requirements should see a single sizing of its allocator, and a prefix shortfall deserves its own case.

@@ -20,6 +20,21 @@
     }
 }
 
+// Whether a sized allocator grants the alignment and prefix the input pin asked for. One that
+// cannot report its properties is taken at its word.
+bool HasRequestedLayout(IMemAllocator *allocator, const ALLOCATOR_PROPERTIES &wanted)
+{
+    if (wanted.cbAlign <= 1 && wanted.cbPrefix <= 0)
+        return true;
+    ALLOCATOR_PROPERTIES actual = {};
+    if (FAILED(allocator->GetProperties(&actual)))
+        return true;
+    // A multiple of the alignment serves as well: 32 for 16, but not 24.
+    if (wanted.cbAlign > 1 && (actual.cbAlign < wanted.cbAlign || actual.cbAlign % wanted.cbAlign != 0))
+        return false;
+    return actual.cbPrefix >= wanted.cbPrefix;
+}
+
 }  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCWSTR objectName, CBaseFilter *filter, CCritSec *lock, HRESULT *phr, LPCWSTR pinName)
@@ -96,7 +111,12 @@
     if (requirements.cbAlign == 0)
         requirements.cbAlign = 1;
 
-    // Sizes *allocator from the requirements and hands it to the input pin.
+    bool checkLayout = true;
+    // Set once an allocator could be sized but was passed over for its layout.
+    bool layoutMissed = false;
+
+    // Sizes *allocator from the requirements, checks its layout if asked to and hands it to the
+    // input pin.
     auto settle = [&]() -> HRESULT {
         // Each try starts from a fresh copy: if DecideBufferSize raises cBuffers from 0 to 4 for
         // the peer's allocator, the second try still sees 0.
@@ -104,13 +124,17 @@
         HRESULT hr = DecideBufferSize(*allocator, &request);
         if (FAILED(hr))
             return hr;
+        if (checkLayout && !HasRequestedLayout(*allocator, requirements)) {
+            layoutMissed = true;
+            return VFW_E_NO_ALLOCATOR;
+        }
         return pin->NotifyAllocator(*allocator, FALSE);
     };
 
     // The input pin's own allocator first, then one of ours.
     HRESULT hr = pin->GetAllocator(allocator);
-    // A peer allocator that is missing, cannot be sized or is refused leads to the second try,
-    // whose result is the one reported.
+    // A peer allocator that is missing, cannot be sized, lacks the layout or is refused leads to
+    // the second try, whose result is the one reported unless a layout was missed.
     if (SUCCEEDED(hr) && *allocator) {
         hr = settle();
         if (SUCCEEDED(hr))
@@ -118,6 +142,23 @@
     }
     ReleaseAllocator(allocator);
 
+    hr = InitAllocator(allocator);
+    if (SUCCEEDED(hr)) {
+        hr = settle();
+        if (SUCCEEDED(hr))
+            return S_OK;
+    }
+    ReleaseAllocator(allocator);
+    if (!layoutMissed)
+        return hr;
+
+    // The layout is a preference, not a reason to refuse the connection: the same order again,
+    // taking the allocators as they are.
+    checkLayout = false;
+    hr = pin->GetAllocator(allocator);
+    if (SUCCEEDED(hr) && *allocator && SUCCEEDED(settle()))
+        return S_OK;
+    ReleaseAllocator(allocator);
     hr = InitAllocator(allocator);
     if (SUCCEEDED(hr)) {
         hr = settle();
